INSERT ... VALUES cannot take a scalar subquery as an item: the plan can mark a value as a subquery, but the insert code never runs it and treats the item as an ordinary expression. Such an item should store the subquery's single value, converted to the column's type, or NULL when the subquery gives no row. More than one row should fail the INSERT with SQLSTATE 21000.

`store_item` distinguishes only two special kinds today. A `VALUE_DEFAULT` item returns at once, and a `VALUE_NULL` item skips evaluation. Anything else goes to `eval_expression_guarded` with `item->value`. A plan entry can also be `VALUE_SUBQUERY`, and in that case `value` is null and the plan is in `item->subquery`. That plan is never run, so the evaluator is handed a null expression. At best it returns null and the item fails with -1, whatever the subquery would have produced.

The record already carries all that is needed, so the subquery can run as a sub-statement of the INSERT: `exec_sub_statement`, `exec_open_query`, `exec_fetch`, then `exec_column_value` for column 0. I prefer this to passing the subquery through the expression evaluator, because `item->value` holds no node for it to work on. I put the work in a helper that returns the converted value and let `store_item` return early for this kind. The expression path then keeps its own release of the evaluated value, which matters because a sub-statement's column value belongs to the sub-statement and must not be released here.

The order inside the helper matters. A column value is valid only until the next fetch, so it has to be converted before I look for a second row. The converted value is a separate one on the INSERT's own pool, so it outlives `exec_free` on the sub-statement. If the second fetch finds a row or fails, that converted value has to be released, otherwise it stays on the pool without an owner. For LONG columns I rely on the conversion copying the data rather than keeping a deferred read, which still has to be checked.

Take an integer column. With a subquery that gives the single row 42, the present lines pass a null expression to the evaluator, while the new ones store 42 and return 0. With no row, the first fetch gives `EXEC_NO_DATA`, the null pointer goes to `exec_value_for_column`, and the column gets a NULL of its own kind, just as a written NULL does. With rows 1 and 2, the value 1 is converted and then released, 21000 is posted and the item returns -1. I use `post_value_error` because a general error would hide the standard cardinality state from the application. A failed open or fetch has already posted its own diagnostic, so the helper adds no second one and only sets the return code.

`store_item` keeps its result of 0 or -1, so a warning raised while the subquery runs does not turn into a warning result for the item. Tests should pin down one row, no row and two rows, plus a subquery whose one row holds NULL. A conversion failure is worth covering too, as is a subquery that reads the target table, since its sub-statement is freed before `store_item` returns. Whether validation accepts a subquery in every VALUES position is probably settled already, but should be confirmed with those tests.

@@ -1,6 +1,6 @@
 // INSERT: the VALUES list evaluated and converted to each target column's type (DEFAULT
-// supplies no value), DEFAULT VALUES, and INSERT ... query, whose rows come from a
-// sub-statement and are inserted one by one.
+// supplies no value, a scalar subquery runs as a sub-statement), DEFAULT VALUES, and
+// INSERT ... query, whose rows come from a sub-statement and are inserted one by one.
 #include <vector>
 
 #include "driver/sql/exec_modify_internal.h"
@@ -17,13 +17,46 @@
   }
 }
 
+// Runs the scalar subquery of a VALUES item and converts its value to the item's column; a
+// subquery without rows gives NULL. A new value on the statement's pool, or null (posted).
+QuillValue* subquery_value(ExecStatement* statement, const AssignmentEntry* item) {
+  ExecStatement* source = exec_sub_statement(statement, item->subquery);
+  if (!source) return nullptr;
+  QuillValue* converted = nullptr;
+  int rc = exec_open_query(source);
+  if (rc >= 0) rc = exec_fetch(source);
+  if (rc == EXEC_NO_DATA) {
+    converted = exec_value_for_column(statement, nullptr, item->target);
+  } else if (rc >= 0) {
+    // Converted before the next fetch, which invalidates the sub-statement's value.
+    const QuillValue* value = exec_column_value(source, 0);
+    if (value) converted = exec_value_for_column(statement, value, item->target);
+    if (converted) rc = exec_fetch(source);
+    if (converted && rc != EXEC_NO_DATA) {
+      // A failed fetch has posted its own diagnostic; a second row has not.
+      if (rc >= 0) {
+        post_value_error(statement->errors, "21000", "Subquery returns more than one row");
+      }
+      release_value(statement->pool, converted);
+      converted = nullptr;
+    }
+  }
+  exec_free(source);
+  if (!converted) SetReturnCode(statement->errors, -1);
+  return converted;
+}
+
 // Stores the value of one VALUES item at its column. 0 or -1 (posted).
 int store_item(ExecStatement* statement, const AssignmentEntry* item, DalColumnValue* entry) {
   // DEFAULT leaves the entry with no value, as modify_init_values set it.
   if (item->value_kind == VALUE_DEFAULT) return 0;
+  if (item->value_kind == VALUE_SUBQUERY) {
+    entry->value = subquery_value(statement, item);
+    return entry->value ? 0 : -1;
+  }
   QuillValue* value = nullptr;
   // A NULL item is never evaluated: `value` stays null, and exec_value_for_column turns that into
-  // a NULL of the column's kind.
+  // a NULL of the column's kind. The other kinds left here have their expression in item->value.
   if (item->value_kind != VALUE_NULL) {
     value = eval_expression_guarded(item->value, &statement->eval, 0);
     if (!value) {
